The evaluation tests with fixed positions hardly cover Black to move. The knight-against-pawn loss and the fifty-move scale are set up with White to move only, and the lazy-exit test scores its pawn position only as its FEN gives it. An error in how these rules treat Black could slip past the exact values. Please make these three tests also hold for the same positions with the colours swapped. The fifty-move test should also confirm that a very low beta, like a very high alpha, still gets the full scaled value.

The evaluation returns a score for the side to move, so every rule in it has to work for both signs. The fixed-position tests mostly check one sign. SideThatCannotWinKeepsItsLosses scores a single FEN with White to move, and the position string in FiftyMoveScale also has White to move. The lazy-exit test goes through score(fen, ...) alone, and its FEN probably gives White the move too. A sign error that only affects Black would leave all of these expectations intact.

There is a check over random games that compares a position with its colour-mirrored twin, and it is valuable. However, it compares the evaluation with itself on whatever positions come up. It is unlikely to reach a lone knight against a pawn on its seventh rank, and it does not state the score at which a lazy exit must begin. The fixed positions are where exact numbers are written down, so that is where Black should be held to the same numbers.

I could write a second FEN for each position by hand, with the ranks reversed and the letter case swapped. That is easy to get wrong, and a slip would look like an evaluation bug. EvalFixture already has setMirror, which builds the swapped position from a board and copies the halfmove clock, and that clock is what the fifty-move test needs. I therefore give EvaluateTest a small mirroredScore beside score, with the same window defaults. It sets up the FEN in board, mirrors it into a second board and evaluates that one. The second board is a member, so a test can still ask for its pawn key afterwards.

For the fifty-move test, the natural place is the atClock lambda, because each expectation there already goes through it. The lambda now scores the position, expects the mirrored score to be equal, and returns the value. At clock 50 the present lines only require 82 * 75 / 100, which is 61 in integer arithmetic, for White to move. With the new lines the swapped position with Black to move must give 61 as well, and at clock 100 both must give 0. The FEN is streamed into the failure message, so a mismatch shows its clock.

The same test says that there is no lazy exit below a scale of 100, but it only tries this with alpha at 5000. The opposite end of the window is a separate comparison, so it deserves its own line. Giving atClock a beta parameter makes that cheap: clock 50 with beta at -5000 must also return 61, for either colour. The comment above the expectation has to mention the low beta too.

The lazy-exit test needs more care because of the pawn hash. By the end of the present checks, the entry for these pawns is filled, since the last expectation requires isEmpty() to be false. The pawns are symmetric, so the mirrored position should have the same pawn key and would find that entry. I clear the table first, so that Black starts cold. A window starting at 200 must then give 200, a window ending at -200 must give -200, and the entry must still be empty. One point further in, at 199 and -199, the score must be 0, and the entry must be filled.

The knight position needs only one more expectation. I ask that the mirrored score is below zero, which is exactly the rule that the test's name states. I do not add a number there, because the test never gave one for White. Without pawns, a nearly level balance counts White as the weak side, so swapping colours is not always neutral. All three positions here contain pawns, so that exception does not apply to them.

Nothing in the existing expectations is relaxed, and the evaluation itself is untouched. What I rely on is the colour symmetry that the random games already assert, together with the documented bound of 200 beyond the base score. If either fails for Black in one of these positions, the failure will now name a fixed position and not a random one.

@@ -18,7 +18,17 @@
 namespace torvy {
 namespace {
 
-class EvaluateTest : public EvalFixture {};
+class EvaluateTest : public EvalFixture {
+ protected:
+  // The score of the position turned upside down with the colours swapped, for its side to move;
+  // board keeps the position as the FEN gives it.
+  int mirroredScore(const char* fen, int alpha = -32000, int beta = 32000) {
+    setMirror(setUp(fen), mirrored);
+    return evaluate(mirrored, pawnHash, alpha, beta);
+  }
+
+  Board_0x88 mirrored;
+};
 
 TEST_F(EvaluateTest, ReferenceValuesWithFullWindow) {
   for (const testing::DataRow& row : testing::dataTable("evaluation.txt")) {
@@ -42,22 +52,30 @@
 
 // A knight behind against a pawn that runs keeps its negative score; the side that cannot win
 // never scores above zero (rows of data/evaluation.txt).
-TEST_F(EvaluateTest, SideThatCannotWinKeepsItsLosses) { EXPECT_LT(score("N7/8/8/8/8/8/p7/4K2k w - - 0 1"), 0); }
+TEST_F(EvaluateTest, SideThatCannotWinKeepsItsLosses) {
+  const char* fen = "N7/8/8/8/8/8/p7/4K2k w - - 0 1";
+  EXPECT_LT(score(fen), 0);
+  EXPECT_LT(mirroredScore(fen), 0);
+}
 
 TEST_F(EvaluateTest, FiftyMoveScale) {
   const char* position = "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 w - - %d 1";
   char fen[100];
-  auto atClock = [&](int clock, int alpha = -32000) {
+  // Every value must hold with the colours swapped and Black to move as well.
+  auto atClock = [&](int clock, int alpha = -32000, int beta = 32000) {
     std::snprintf(fen, sizeof fen, position, clock);
-    return score(fen, alpha);
+    const int value = score(fen, alpha, beta);
+    EXPECT_EQ(mirroredScore(fen, alpha, beta), value) << fen;
+    return value;
   };
   EXPECT_EQ(atClock(0), 82);
   EXPECT_EQ(atClock(50), 82 * 75 / 100);
   EXPECT_EQ(atClock(99), 82 / 100);
   EXPECT_EQ(atClock(100), 0);
   EXPECT_EQ(atClock(120), 0);
-  // Below a scale of 100 there is no lazy exit: a high alpha still gets the full value.
+  // Below a scale of 100 there is no lazy exit: a high alpha or a low beta still gets the full value.
   EXPECT_EQ(atClock(50, 5000), 82 * 75 / 100);
+  EXPECT_EQ(atClock(50, -32000, -5000), 82 * 75 / 100);
 }
 
 TEST_F(EvaluateTest, LazyExitComparesWithTheBaseScore) {
@@ -69,6 +87,15 @@
   EXPECT_EQ(score(fen, 199, 32000), 0);
   EXPECT_EQ(score(fen, -32000, -199), 0);
   EXPECT_EQ(pawnHash.cluster(board.pawnKey())->isEmpty(), false);
+
+  // The same exits with the colours swapped, from a cold pawn hash again.
+  pawnHash.clear();
+  EXPECT_EQ(mirroredScore(fen, 200, 32000), 200);
+  EXPECT_EQ(mirroredScore(fen, -32000, -200), -200);
+  EXPECT_EQ(pawnHash.cluster(mirrored.pawnKey())->isEmpty(), true);
+  EXPECT_EQ(mirroredScore(fen, 199, 32000), 0);
+  EXPECT_EQ(mirroredScore(fen, -32000, -199), 0);
+  EXPECT_EQ(pawnHash.cluster(mirrored.pawnKey())->isEmpty(), false);
 }
 
 // Over random games: the colour-mirrored twin scores the same for its side to move, a narrow
